When an image comparison in the grid paint tests fails, the report hardly helps. It says that two images were unequal, or equal, but not where they differ, by how much, or whether the header or the footer was being checked. The empty footer cell check gives only a count of stray pixels. Images that are missing can also compare as equal and pass.

Failures should say what was compared and, where pixels are wrong, where they are and what colour they have. A comparison with nothing to compare should fail. No existing check may become weaker.

These tests judge the grid by its pixels, so the value of a failure lies in knowing which pixels are wrong. The present checks hand whole `QImage` objects to `EXPECT_EQ`, or compare them inside `EXPECT_TRUE(part == whole)`. GoogleTest has no printer for `QImage`, so in the first case it most likely dumps the bytes of the two objects, which are internal pointers rather than picture content. In the second case it prints only that the expression was false. Either way the next step is to add temporary code and run the test again.

The loop over `header` and `footer` adds a second ambiguity. The same three checks run for both bands, and a failure carries the same line number for either. A `SCOPED_TRACE` inside the loop settles that. I choose the name by comparing `band.top` with `header.top` and not the two rectangles: `CRect` takes a `RECT` in its `operator==`, and under newer language rules comparing two `CRect` objects that way can become ambiguous. The two bands lie at different heights, so the top edge is enough.

For the equality checks I want one helper, `SamePart`, that returns a `::testing::AssertionResult`. It takes both images and the rectangle to compare. I prefer this to comparing two finished crops, because a crop forgets where it came from, and its pixel (10, 5) would then have to be translated back by hand. With the rectangle passed in, the helper can report places in the coordinates of the full image. `Crop` stays for the checks that expect a difference, and both take their rectangle from the small `BandPart`, so they cannot drift apart.

The verdict itself must not change for valid images. `SamePart` therefore still decides with the `==` of `QImage` on the two copied parts, and walks over the pixels only after that has failed. Deciding by the pixel loop alone would be slightly looser, since `QImage` also compares things such as the format. If the images are unequal but the loop finds no differing pixel, the message says so and gives both formats, so it does not name a first pixel that does not exist.

There is also a way to pass without testing anything. Two null images are equal to Qt, so if a grab of the window ever came back null, a copy of it would be null too and `part == whole` would hold. Likewise, copying a rectangle that lies outside an image gives blank pixels, and two blank crops match. `SamePart` fails first when the sizes differ, when the rectangle is empty, or when it does not lie inside the expected image, and it prints the rectangle with both sizes. For the grid as it stands this should not trigger, because the grabs are of one window at one size and the bands lie inside it.

As an example, suppose `list.left` is 40, the header band runs from 0 to 24, and the pixel at (50, 5) is drawn black where `#fff0f0f0` was expected. Today the first `EXPECT_EQ` fails with two opaque objects. With the helper, the failure is traced to the header and reads that 1 of 3840 pixels differ, within 1x1 at (50, 5), and that the first is (50, 5) #ff000000, expected (50, 5) #fff0f0f0. The 3840 is the 160 by 24 part. As a second example, two null images pass `part == whole` today; under the helper they fail with a message that gives both sizes as 0x0.

In the check on partial painting, the rectangle around the differing pixels is the most useful figure. If it lies within `c.part`, the partial paint drew something wrong; if it reaches outside, the paint touched what it should have left alone. So I add the painted rectangle to that failure in the same notation, and the two can be compared directly.

The checks with `EXPECT_NE` need a different treatment. When they fail, the images are identical and there is no pixel to point at. I could negate `SamePart`, but then a missing image would count as a difference and pass, which would weaken the check. They keep `EXPECT_NE` and gain a sentence saying which part was drawn as before scrolling.

The empty footer cell check counts pixels that are not the header background and reports only the total. I keep the count and its expectation and remember the first such pixel, so the message can give its place and colour. That loop goes column by column, so the pixel it remembers is the leftmost one, which is a good hint when the text of the neighbouring cell has run over.

Colours are printed with alpha as `#aarrggbb`, because `QImage::pixel` includes alpha and a difference in alpha alone would otherwise show two equal colours. The messages are built only on failure, so passing runs do the same comparisons as before plus a few size checks. No extra test case is needed, since the existing ones already go through the helper on its success path.

@@ -1,8 +1,10 @@
 // What the grid draws, checked by pixels: frozen columns at both edges stay
 // put in body, header and footer while the rest scrolls; footer texts are cut
 // with an ellipsis and their full text shows as a tooltip; cut cell texts too.
+#include <QColor>
 #include <QPainter>
 #include <QToolTip>
+#include <string>
 
 #include "GdiQt.h"
 
@@ -77,9 +79,46 @@
   int RowMiddle(int visibleRow) const {
     return grid->GetListRect().top + visibleRow * grid->GetRowHeight() + grid->GetRowHeight() / 2;
   }
+  // A rectangle and a pixel (its place and #aarrggbb colour) as the failure messages name them.
+  static std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.left()) + ", " +
+           std::to_string(r.top()) + ")";
+  }
+  static std::string PixelText(const QImage& image, const QPoint& pt) {
+    return "(" + std::to_string(pt.x()) + ", " + std::to_string(pt.y()) + ") " +
+           QColor::fromRgba(image.pixel(pt)).name(QColor::HexArgb).toStdString();
+  }
+  // Whether a part of two images is the same; when not, the message tells how many pixels differ
+  // and where, in the coordinates of the whole images. Fails when there is no such part to compare.
+  static ::testing::AssertionResult SamePart(const QImage& actual, const QImage& expected, const QRect& part) {
+    if (actual.size() != expected.size() || part.isEmpty() || !expected.rect().contains(part))
+      return ::testing::AssertionFailure()
+             << "cannot compare " << RectText(part) << " of an image of " << actual.width() << "x" << actual.height()
+             << " with one of " << expected.width() << "x" << expected.height();
+    if (actual.copy(part) == expected.copy(part)) return ::testing::AssertionSuccess();
+    int differing = 0;
+    QRect around;
+    QPoint first;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x) {
+        if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+        around |= QRect(x, y, 1, 1);
+      }
+    if (differing == 0)
+      return ::testing::AssertionFailure()
+             << "the images differ, but no pixel does; their formats are " << static_cast<int>(actual.format())
+             << " and " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << differing << " of " << part.width() * part.height() << " pixels differ, within " << RectText(around)
+           << "; the first is " << PixelText(actual, first) << ", expected " << PixelText(expected, first);
+  }
   // A band of the grid's image (header, body or footer) between two x.
+  static QRect BandPart(int left, int right, const CRect& band) {
+    return QRect(left, band.top, right - left, band.Height());
+  }
   static QImage Crop(const QImage& image, int left, int right, const CRect& band) {
-    return image.copy(left, band.top, right - left, band.Height());
+    return image.copy(BandPart(left, right, band));
   }
   void HScroll(UINT code) {
     grid->SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0), 0);
@@ -114,10 +153,12 @@
     EXPECT_NE(Pixel(after, xStrip, y), ColumnColour(2));
     // Header and footer: the frozen parts are drawn the same, the scrolled part is not.
     for (const CRect& band : {header, footer}) {
-      EXPECT_EQ(Crop(after, list.left, list.left + 160, band), Crop(before, list.left, list.left + 160, band));
-      EXPECT_EQ(Crop(after, list.right - 80, list.right, band), Crop(before, list.right - 80, list.right, band));
+      SCOPED_TRACE(band.top == header.top ? "header" : "footer");
+      EXPECT_TRUE(SamePart(after, before, BandPart(list.left, list.left + 160, band)));
+      EXPECT_TRUE(SamePart(after, before, BandPart(list.right - 80, list.right, band)));
       EXPECT_NE(Crop(after, list.left + 162, list.right - 82, band),
-                Crop(before, list.left + 162, list.right - 82, band));
+                Crop(before, list.left + 162, list.right - 82, band))
+          << "the part between the frozen columns is drawn as before scrolling";
     }
   }
   // At the end the column before the right-frozen one ends where that one starts.
@@ -136,7 +177,8 @@
   const QImage down = Grab();
   EXPECT_EQ(Pixel(down, xCol0, y), ColumnColour(0));
   EXPECT_EQ(Pixel(down, xRight, y), ColumnColour(19));
-  EXPECT_NE(Crop(down, 0, list.left, grid->GetRowHeaderRect()), rowHeaderBefore);
+  EXPECT_NE(Crop(down, 0, list.left, grid->GetRowHeaderRect()), rowHeaderBefore)
+      << "the row header is drawn as before scrolling down";
 }
 
 TEST_F(GridPaintTest, WithoutSidewaysScrollingRightFrozenColumnsStayInTheirPlace) {
@@ -171,9 +213,11 @@
   const CRect next = grid->GetColumnRect(1, footer.top + 2, footer.bottom - 2);
   const COLORREF back = grid->GetGridColor(CBCGPGridCtrl::GridColor::HeaderBack);
   int foreign = 0;
+  QPoint first;
   for (int x = next.left + 1; x < next.right - 2; ++x)
-    for (int yy = next.top; yy < next.bottom; ++yy) foreign += Pixel(image, x, yy) != back;
-  EXPECT_EQ(foreign, 0);
+    for (int yy = next.top; yy < next.bottom; ++yy)
+      if (Pixel(image, x, yy) != back && foreign++ == 0) first = QPoint(x, yy);
+  EXPECT_EQ(foreign, 0) << "the empty cell has foreign pixels, the first is " << PixelText(image, first);
   // The caption cell under the row header shows "合计" (dark pixels on the header colour).
   const CRect rowHeader = grid->GetRowHeaderRect();
   int dark = 0;
@@ -242,7 +286,7 @@
       blot.fillRect(c.part, Qt::magenta);
     }
     widget->render(&part, c.part.topLeft(), QRegion(c.part));
-    EXPECT_TRUE(part == whole);
+    EXPECT_TRUE(SamePart(part, whole, whole.rect())) << "painted: " << RectText(c.part);
   }
 }
 
